When an installer closes the running program on Windows to replace files in use, the program stays closed, and the user has to start it again by hand. An installer that restarts what it closed should bring the program back too. Ordinary log-offs, crashes, hangs and reboots should still start nothing.

The native event filter answers WM_QUERYENDSESSION with TRUE in every case and calls TerminateProcess with status 0 when WM_ENDSESSION arrives with a nonzero wParam. An installer that goes through the Windows Restart Manager closes programs with the same two messages and sets ENDSESSION_CLOSEAPP in lParam. The filter does not look at lParam, so an update is treated exactly like a log-off. Restart Manager only brings back a program that has registered for it, and nothing in this handling registers.

I want to call RegisterApplicationRestart while WM_QUERYENDSESSION is being answered, which Windows documents as the last opportunity for a windowed program that is being updated. Registering at start-up would also work, but the request would then stand for the whole run, although only this one case needs it. I still pass RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT, because the registration should serve the installer and no other cause. The command line is nullptr, so the program comes back without arguments. A failed registration needs no handling: the program closes as it does today and is simply not restarted.

With lParam equal to ENDSESSION_CLOSEAPP, the present code sets the result to TRUE and leaves no restart request; the new code sets the same result and registers first. With lParam 0 or only ENDSESSION_LOGOFF, the mask test gives zero and nothing is registered. The flag has to be tested as a bit, since lParam can combine several. The query goes to each top-level window, but a repeated registration just replaces the previous one.

The shutdown can also be called off, in which case WM_ENDSESSION arrives with wParam 0 and the program keeps running. The request must not outlive that, so UnregisterApplicationRestart belongs after the TerminateProcess line, which only a surviving process passes. It is harmless when nothing is registered. A test can send the query with ENDSESSION_CLOSEAPP, check through GetApplicationRestartSettings that a registration exists, then send WM_ENDSESSION with wParam 0 and check that it is gone. The restart itself needs a manual check with a real installer, after the program has run for at least a minute, because Windows does not restart younger processes.

@@ -1,7 +1,7 @@
 // The Windows desktop's side of the application object: the executable's
 // path, the show request of STARTUPINFO, the taskbar's text, the message
 // box's clipboard text, Qt's catalogues beside the program, and the messages that announce changed settings or
-// end the session.
+// end the session, with the program's return after an update has closed it.
 
 #include "toolkit/shell/Desktop.h"
 
@@ -95,12 +95,20 @@
         // Log-off and shut-down ask first, then tell. The program never
         // objects, and ends at once when the session does end: like the
         // system's own end of the process, nothing is torn down.
+        // An installer that must replace files in use closes the program with
+        // the same two messages, marked in lParam. The question is the last
+        // moment to ask for a restart after the update; crashes, hangs and
+        // reboots are excluded, so they start nothing.
         if (msg.message == WM_QUERYENDSESSION) {
+            if ((msg.lParam & ENDSESSION_CLOSEAPP) != 0)
+                RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
             *result = TRUE;
             return true;
         }
         if (msg.message == WM_ENDSESSION) {
             if (msg.wParam) TerminateProcess(GetCurrentProcess(), 0);
+            // The end was called off, and a request for a restart with it.
+            UnregisterApplicationRestart();
             *result = 0;
             return true;
         }
